The web command spells out the same two path rules by hand in several helpers. One takes a relative path below the current folder before normalising it. The other makes a folder end in exactly one added slash when it has none. The copies are worded differently, and they treat an empty folder differently without making that obvious. Page links, strip prefixes, the test for lying inside the site and the search folder's path should share one statement of each rule, so that they cannot drift apart. Links, settings, messages and exit statuses must stay as they are.

Two small path rules are written out repeatedly here. The first is "leave an absolute path alone, otherwise put here and a slash in front, then normalise". The LinkMaker constructor applies it to rootGiven, UrlOf applies it to a stored path, and StripPrefixes applies it to root. The second is "end in a slash", which Inside, LinkMaker::Add, the add lambda in StripPrefixes and the assignment to out_ in TakeSite each express with their own condition.

The repetition matters because these pieces have to agree. LinkMaker finds a page's URL by comparing a normalised path with roots that end in '/', and StripPrefixes prepares prefixes for the same kind of comparison. If someone adjusts how a relative root is made absolute in one of them and misses the other, the two modes of the command can give different links for the same page. Nothing is wrong in the present results; the weakness is that the agreement rests on several hand-written expressions.

I want one helper per rule, in the anonymous namespace right after IsAbsolute, since one of them depends on it. NormalAbsolute takes the path, here and the windows flag, and returns the optional that NormalisePath gives. WithSlash takes a folder and returns it with a slash at its end. Folding normalisation into the first helper is worthwhile because all three callers pass the joined text straight to NormalisePath and use it for nothing else. A helper that only joined would leave half of the repetition in place.

The windows flag has to stay a parameter. LinkMaker uses the flag it is constructed with, while StripPrefixes passes System::WindowsPaths(), and those values can differ for an index made on another system. Reading the system's setting inside the helper would be shorter, but it would change how LinkMaker treats backslashes. For the same reason I keep the call in StripPrefixes that normalises a relative root on its own: it deliberately produces a relative prefix, so it must not go through NormalAbsolute.

The empty folder is the case that needs care. LinkMaker::Add turns an empty root into "/", whereas the lambda in StripPrefixes leaves an empty prefix empty, because PathBelowRoot reads that as matching any relative path. WithSlash follows the first behaviour, and StripPrefixes tests for the empty string before calling it. That puts the exception next to the comment that explains it. Inside calls back() on its folder today, which requires a non-empty string; WithSlash checks for emptiness first, so the call no longer depends on that.

Take here as "/w" and the root given as "site". The constructor now joins them to "/w/site", normalises that, and stores "/w/site/". UrlOf joins the stored path "site/a b.html" to "/w/site/a b.html", removes the root and returns "a%20b.html". With NormalAbsolute and WithSlash, the intermediate strings and the result are the same. StripPrefixes likewise still gets "/w/site/" from the absolute form and "site/" from the relative one, in that order.

The slash rule gives the same values as well. A site typed as "site" or as "site/" yields the same out_, "site/" followed by kSearchFolder, before and after. Inside still compares against "/site/" for the folder "/site", so "/site2" is not taken to lie inside it. A folder that is just "/" keeps its single slash. A path with a ".." part still comes back from NormalisePath as nullopt, so the constructor adds no second root and UrlOf goes on to the real path.

No declaration in the header has to change, and PercentEncode and PathBelowRoot, which the preview server and the tests call, are untouched. The helpers are private to this file, so a test should pin them through the command: the same links for a relative and an absolute site root, the same output folder for a site with and without a trailing slash, and a sibling folder such as "/site2" accepted for the index. The empty prefix also deserves a check, with the site root being the current folder, since that is the one place where the two slash conditions differ.

@@ -88,6 +88,18 @@
   return !path.empty() &&
          (path.front() == '/' || (System::WindowsPaths() &&
                                   (path.front() == '\\' || (path.size() > 1 && path[1] == ':'))));
+}
+
+// folder with a '/' at its end, added only when it has none; "" gives "/".
+std::string WithSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// path normalised, after putting it below the folder here when it is not absolute. Nullopt when
+// a part is "..".
+std::optional<std::string> NormalAbsolute(const std::string& path, const std::string& here,
+                                          bool windows) {
+  return WebCommand::NormalisePath(IsAbsolute(path) ? path : here + "/" + path, windows);
 }
 
 // The files written, as the help and the report name them: "search.html, a.js, b.css and
@@ -139,8 +151,7 @@
 bool Inside(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
   // The trailing slash keeps "/site2" from counting as inside "/site".
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  return path.rfind(prefix, 0) == 0;
+  return path.rfind(WithSlash(folder), 0) == 0;
 }
 
 // The search page's test for an index made on Windows: a path that starts with a drive letter
@@ -171,10 +182,7 @@
     // The real root comes first, then the root as given, made absolute and normalised. Add drops a
     // duplicate when both are the same text.
     Add(realRoot);
-    if (const auto given = WebCommand::NormalisePath(
-            IsAbsolute(rootGiven) ? rootGiven : here + "/" + rootGiven, windows)) {
-      Add(*given);
-    }
+    if (const auto given = NormalAbsolute(rootGiven, here, windows)) Add(*given);
   }
 
   // The percent-encoded URL of the page stored as path, or "" when it lies outside.
@@ -182,8 +190,7 @@
     // The lexical test runs first and needs no file on disk. The real-path fallback resolves
     // links, e.g. for a page stored through a linked folder. An empty result from RealPath means
     // it could not be resolved.
-    const std::string absolute = IsAbsolute(path) ? path : here_ + "/" + path;
-    if (const auto normal = WebCommand::NormalisePath(absolute, windows_)) {
+    if (const auto normal = NormalAbsolute(path, here_, windows_)) {
       if (auto rest = Below(*normal)) return WebCommand::PercentEncode(*rest);
     }
     const std::string real = RealPath(path);
@@ -194,10 +201,10 @@
   }
 
  private:
-  void Add(std::string root) {
+  void Add(const std::string& folder) {
     // Every root ends in '/', so Below returns the remainder without a leading slash. An empty
     // root becomes "/".
-    if (root.empty() || root.back() != '/') root += '/';
+    const std::string root = WithSlash(folder);
     if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
   }
   std::optional<std::string> Below(const std::string& path) const {
@@ -225,15 +232,13 @@
   std::vector<std::string> strip;
   const auto add = [&strip](const std::optional<std::string>& folder) {
     if (!folder) return;
-    std::string prefix = *folder;
     // An empty prefix stays empty, and PathBelowRoot reads it as matching any relative path.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string prefix = folder->empty() ? *folder : WithSlash(*folder);
     if (std::find(strip.begin(), strip.end(), prefix) == strip.end()) strip.push_back(prefix);
   };
   add(realRoot);
-  const bool absolute = IsAbsolute(root);
-  add(WebCommand::NormalisePath(absolute ? root : here + "/" + root, System::WindowsPaths()));
-  if (!absolute) add(WebCommand::NormalisePath(root, System::WindowsPaths()));
+  add(NormalAbsolute(root, here, System::WindowsPaths()));
+  if (!IsAbsolute(root)) add(WebCommand::NormalisePath(root, System::WindowsPaths()));
   // When the root is the current folder, stored relative paths are already below it, so the empty
   // prefix is added.
   if (realRoot == here) {
@@ -453,7 +458,7 @@
     return 2;
   }
   // For example "site" gives "site/_search", and siteRoot_ becomes SITE itself.
-  out_ = (site_.back() == '/' ? site_ : site_ + "/") + kSearchFolder;
+  out_ = WithSlash(site_) + kSearchFolder;
   siteRoot_ = site_;
   // The folder for the page is Quarry's once it holds Quarry's manifest; an empty one will do.
   if (FolderReader::KindOf(out_, false) != FolderReader::Kind::kMissing) {
